Several on/off JSON commands are tested in one position, so a command that ignored its value and always applied that position would still pass. Cover the opposite position for black stream, AEC, ANS, AGC, local audio mute mode, keep-capture and exit-on-terminate, so such a mistake is caught.

The table rows for the three audio switches each send a single value. `enableAudioAEC` is sent `true` and expects `capture2.setEnableSoftAEC:YES`, `enableAudioANS` is sent 0 and expects NO, and `enableAudioAGC` is sent 2 and expects YES. The engine settings have the same shape: the log checks pin `setLocalAudioMuteMode(1)` and `exitRoomWhenTerminate(0)`, one value per command. None of this separates a command that reads its parameter from one that always applies the same constant.

With an engine that hands YES to the capture module whatever `enableAudioAEC` says, the present row passes, because YES is what it expects. A row with `"enable":false` expects `capture2.setEnableSoftAEC:NO`, so the same engine fails it. For AGC I send 256 rather than 0. Its low byte is 0, so the expected call is `capture2.setEnableSoftAGC:NO`, whereas a plain non-zero test would give YES. Together with the existing value 2, this pins the low-8-bit reading for that command from both sides.

The table already compares the calls under a prefix with an expected list, so the opposite positions fit as further rows and need no new test or helper. I add `enableBlackStream` with 0 there too, since its other row is probably an on case; its off call should be recorded with a 0, in the same numeric form as the other network flags. The mute mode, keep-capture and exit settings are read back through engine getters, so they belong in the settings test. Sending the opposite values to the same engine, after the first round of checks, also shows that a setting can be reversed once it has been changed.

I have to keep the second round after the existing getter checks so that those still describe the first round. The keep-capture option probably treats any non-zero value as true, so I send it a plain 0, which is false under either reading. Framework and room type carry numbers rather than an on/off state, so I leave them out of the second round. No production code has to change.

@@ -190,6 +190,12 @@
       {R"({"api":"enableAudioAEC","params":{"enable":true}})", "capture", {"capture2.setEnableSoftAEC:YES"}},
       {R"({"api":"enableAudioANS","params":{"enable":0}})", "capture", {"capture2.setEnableSoftANS:NO"}},
       {R"({"api":"enableAudioAGC","params":{"enable":2}})", "capture", {"capture2.setEnableSoftAGC:YES"}},
+      // The same switches and the black stream in their other position, so a command that always
+      // passes on one fixed value is noticed.
+      {R"({"api":"enableBlackStream","params":{"enable":0}})", "net.EnableBlackStream", {"net.EnableBlackStream:0"}},
+      {R"({"api":"enableAudioAEC","params":{"enable":false}})", "capture", {"capture2.setEnableSoftAEC:NO"}},
+      {R"({"api":"enableAudioANS","params":{"enable":1}})", "capture", {"capture2.setEnableSoftANS:YES"}},
+      {R"({"api":"enableAudioAGC","params":{"enable":256}})", "capture", {"capture2.setEnableSoftAGC:NO"}},
       {R"({"api":"sendJsonCMD","params":{"jsonParam":{"cmd":1}}})", "net.",
        {"net.SendCustomJsonCMD:{\n  \"cmd\": 1\n}|{\"api\":\"sendJsonCMD\",\"params\":{\"jsonParam\":{\"cmd\":1}}}"}},
       {R"({"api":"updatePrivateMapKey","params":{"privateMapKey":"k1"}})", "net.", {"net.UpdatePrivateMapKey:k1"}},
@@ -231,6 +237,15 @@
   EXPECT_EQ(engine().roomType(), 4294967295u);
   EXPECT_TRUE(log.Has(kZoLogInfo, "setLocalAudioMuteMode[succeed:setLocalAudioMuteMode(1)] self:" + Self()));
   EXPECT_TRUE(log.Has(kZoLogInfo, "exitRoomWhenTerminate[succeeded: exitRoomWhenTerminate(0) self:" + Self()));
+
+  // The on/off settings go back as well: a command that stored a fixed value instead of the one it
+  // was given would pass the checks above and fail these.
+  Call(R"({"api":"setLocalAudioMuteMode","params":{"mode":0}})");
+  Call(R"({"api":"setKeepAVCaptureOption","params":{"keepWhenEnterRoomFailed":0}})");
+  Call(R"({"api":"exitRoomWhenTerminate","params":{"enable":1}})");
+  EXPECT_FALSE(engine().enableAudioEosMode());
+  EXPECT_FALSE(engine().enterRoomOptionKeepAVCapture());
+  EXPECT_TRUE(engine().requestQuitRoomWhenTerminated());
 
   // The environment is read and set through static functions, not through this engine, so the old
   // value is put back for tests that run later in the same process. The check in between is an
